The end-to-end test of dialbox_client should prove that the client prints real changes of the box. Today it checks the button states only as one run over the whole output, so a button could be printed in the same state again and again while another one fills the gaps. For the dials it says that they move by themselves, yet a dial stuck at one value would pass. Make the test fail when a button is printed twice in a row in the same state, and when no dial shows two different values. Keep the present checks.

The test reads the client's output as two lists of lines, one for the buttons and one for the dials, and judges each line almost alone. For the buttons it expects state 1 on even positions and state 0 on odd positions, and an index from 0 to 31. For the dials it expects at least one line, a channel from 0 to 7 and a value whose magnitude is at most 1.0. The test never relates a line to the earlier line about the same button or dial.

That leaves the two comments stronger than the checks below them. "Every change is to the other state" is a statement about a button, but the check is about the position in the list. Suppose the 21 lines alternate between "button #0 is in state 1" and "button #1 is in state 0". Each state fits its position and both indices are in range, so the test passes, although button 0 is printed eleven times in state 1 and never leaves it. "The dials move by themselves" has the same weakness: if every dial line reads "dial #0 has value 0.500000", the list is not empty, the channel and the value are in range, and the test passes with a dial that stands still.

Both gaps have one cause, the missing history per number, so I want one small structure for both: a map from the button or dial number to the values printed for it, in order. The loops already parse the number and the value, so they only have to store them. The questions can then be asked after each loop, when the history is complete. Two helpers next to kPort answer them, one listing the numbers with the same value twice in a row, the other listing the numbers with at least two different values.

For the buttons I require that the first list is empty. With the example above, the history of button 0 is eleven times 1 and that of button 1 is ten times 0, so the helper returns 0 and 1 and the comparison with an empty vector fails. A run in which button 0 alone goes 1, 0, 1 and so on returns an empty list and passes. Comparing vectors, and not just a flag, makes the failure message name the buttons concerned. The position check stays, because it covers the order across the whole output and the state of the first line, which a history per button does not.

For the dials I do not ask for the same strict rule. The value is printed as decimal text, so two reports that differ by very little may well read the same, and a check for repeated values could then fail on a correct client. What the comment promises is movement, so I ask that at least one dial shows two different values. The stuck dial at 0.500000 gives an empty list and fails, while a dial that prints 0.500000 and then 0.400000 is listed and passes. I also do not demand that all eight dials move, because the present test does not require a line from each of them.

The edge cases are simple. A number printed only once has no adjacent pair, so it counts neither as a repeat nor as a movement. Looking only at neighbours is enough for the movement question, because a sequence in which no two neighbours differ holds one value throughout. The button states are integers stored as doubles, and 0 and 1 are exact there, so comparing them for equality is safe. An empty dial list still fails the existing check, and now the movement check as well.

The dial expectation rests on the box giving more than one dial report during the run. The comment says the dials move by themselves, and the client keeps running until 21 button changes have been printed, so this is probably always so. The test uses the real server and waits for nothing extra, so its duration should stay practically the same.

Apart from the helpers, only standard headers are needed: algorithm for std::adjacent_find, functional for std::not_equal_to and map for the history. The structured bindings in the helpers need C++17, which the project's headers already rely on through if constexpr. Both new checks append the client's output to the failure message, as the neighbouring checks on the number of lines do, so the whole sequence can be read when one of them fails.

@@ -3,8 +3,11 @@
 // ends after 21 button changes, and the server it started ends with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 using dulo_clients_test::wait_listening;
 
 const int kPort = 4501;
+
+// The values printed for each button or dial, by its number, in order.
+using History = std::map<int, std::vector<double>>;
+
+// The numbers that were printed with the same value twice in a row.
+std::vector<int> numbers_with_repeats(const History &history) {
+  std::vector<int> out;
+  for (const auto &[number, values] : history) {
+    if (std::adjacent_find(values.begin(), values.end()) != values.end()) out.push_back(number);
+  }
+  return out;
+}
+
+// The numbers that were printed with at least two different values.
+std::vector<int> numbers_that_moved(const History &history) {
+  std::vector<int> out;
+  for (const auto &[number, values] : history) {
+    const auto moved =
+        std::adjacent_find(values.begin(), values.end(), std::not_equal_to<double>());
+    if (moved != values.end()) out.push_back(number);
+  }
+  return out;
+}
 
 TEST(DialboxClient, RunsItsOwnServerAndEndsAfterTwentyOneButtonChanges) {
   ASSERT_FALSE(wait_listening(kPort, 1)) << "something else listens on port 4501";
@@ -31,14 +57,21 @@
   // Every change is to the other state: released, pressed, released, ...
   const std::vector<std::string> buttons = lines_with(o.out, "button #");
   ASSERT_EQ(buttons.size(), 21u) << o.out;
+  History button_states;
   for (size_t i = 0; i < buttons.size(); ++i) {
     int index = -1, state = -1;
     ASSERT_EQ(std::sscanf(buttons[i].c_str(), "button #%d is in state %d", &index, &state), 2);
     EXPECT_EQ(state, i % 2 == 0 ? 1 : 0) << buttons[i];
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 32);
+    button_states[index].push_back(state);
   }
+  // That holds for each button by itself too: none is printed again in the
+  // state it was last printed in.
+  EXPECT_EQ(numbers_with_repeats(button_states), std::vector<int>()) << o.out;
+
   // The dials (analog channels 0-7) move by themselves.
+  History dial_values;
   const std::vector<std::string> dials = lines_with(o.out, "dial #");
   EXPECT_FALSE(dials.empty()) << o.out;
   for (const std::string &d : dials) {
@@ -48,7 +81,11 @@
     EXPECT_GE(channel, 0);
     EXPECT_LT(channel, 8);
     EXPECT_LE(std::abs(value), 1.0);
+    dial_values[channel].push_back(value);
   }
+  // Printed values are rounded, so a dial may repeat one; but some dial must
+  // show two different values.
+  EXPECT_FALSE(numbers_that_moved(dial_values).empty()) << o.out;
 
   // The server quits with its last client: the port closes.
   bool closed = false;
